The DELETE RECORDS? confirmation names a zone but does not show what would be lost. While a YES line is selected, the player should see what is at stake: the zone's own records, or how many zones hold records. A deletion is then an informed choice.

The confirmation builds its YES lines from a name and an action only. setLine takes an optional help text, which is shown under the menu while the line is selected, but neither YES line passes one. A player who wants to check the records first has to leave this screen, even though the SpeedrunRecord behind run already holds them.

I use the help text and not extra heading lines. Headings would change the line count and the positions of NO and the YES lines, while help leaves every line's index, text and action as they are. It also appears only on the line it belongs to, and since the selection starts on NO, the screen looks the same when it opens. recordText already formats a time with its deaths, so a small helper beside it can join the two records. For YES: ALL ZONES, listing every record would not fit on one line, so a count of the zones that hold a record is enough.

Take a speedrun with bestTime 3900, bestTimeDeaths 2, fewestDeathsTime 4800 and fewestDeaths 0. Today its YES line has an empty help text. With the change the help shows 1:05 and 2 deaths, then a comma, then 1:20 and 0 deaths, each in the recordText form. If one run holds both records, the two texts are equal and the help shows that text once. If three speedruns hold records, the YES: ALL ZONES line shows "ZONES WITH RECORDS: 3" where it shows nothing now.

A time of 0 or below must not count as a record, because formatMinutesSeconds would turn a negative value into 0:00. The zone line therefore keeps an empty help text when neither time is positive, and the count skips such speedruns. A test should pin down two different records, two equal ones, a speedrun with none, and the count both with and without a current speedrun. The longest help text probably fits the screen, but that still has to be checked with large times.

@@ -30,6 +30,16 @@
 // kDeathsMark after it.
 std::string recordText(int32_t time, int32_t deaths) {
   return formatMinutesSeconds(time) + " / " + text::formatInt(deaths) + kDeathsMark;
+}
+
+// The records a speedrun holds, best time first, for the help text of its deletion line. Two
+// records that read the same are shown once. Empty when the speedrun holds none.
+std::string heldRecordsText(const SpeedrunRecord& run) {
+  const std::string fastest = run.bestTime > 0 ? recordText(run.bestTime, run.bestTimeDeaths) : "";
+  const std::string safest = run.fewestDeathsTime > 0 ? recordText(run.fewestDeathsTime, run.fewestDeaths) : "";
+  if (safest.empty() || safest == fastest) return fastest;
+  if (fastest.empty()) return safest;
+  return fastest + ", " + safest;
 }
 
 }  // namespace
@@ -66,8 +76,14 @@
   int32_t n = 0;
   setLine(menu, n++, "DELETE RECORDS?", menu_action::None);
   setLine(menu, n++, "NO", menu_action::Back);
-  if (run) setLine(menu, n++, "YES: " + run->name, menu_action::DeleteRecords);
-  setLine(menu, n++, "YES: ALL ZONES", menu_action::DeleteAllRecords);
+  // The help text of each YES line shows what choosing it would delete.
+  if (run) setLine(menu, n++, "YES: " + run->name, menu_action::DeleteRecords, heldRecordsText(*run));
+  int32_t holding = 0;
+  for (const SpeedrunRecord& other : game.data.speedruns) {
+    if (!heldRecordsText(other).empty()) ++holding;
+  }
+  setLine(menu, n++, "YES: ALL ZONES", menu_action::DeleteAllRecords,
+          "ZONES WITH RECORDS: " + text::formatInt(holding));
   setLine(menu, n, "BACK", menu_action::Back);
   // Selection starts on NO.
   menu.selected = 1;
